The four list orders by score promise that items with equal scores keep their places, ascending and descending alike. This file states no such expectation itself: it only prints sort keys and an order code for the case files to compare. Please add direct checks on a list with ties. They should cover orders by assessment, cumulative, weighted cumulative and both multi-plots, called directly and restored from their code. They should also cover sorting by name, an assessment number outside 1 to 9, and which scores enter the cumulative mean. Existing case files must keep working unchanged.

The promise I want to pin down is in the header for the orders: equal items keep their places in both directions. It is easy to break by accident. A descending sort made by reversing an ascending one looks right on distinct scores and is wrong as soon as two items tie. The same happens if a stable sort is swapped for an unstable one, although on a short list that may go unnoticed for a while.

Today tellOrder builds a string of sort keys and tells it together with glo.listOrderCode. That output suits a conversation, but the expectation then lives in a case file and covers one sequence of commands. Nothing in these lines says that ascending and descending must treat ties alike, or that a direct sort and a restored one must agree. I cannot tell from here which ties the case files already contain, so I make no claim about them. I only want the rule stated once, in code, for the score orders together.

I considered adding more commands for the case files to use. On its own that would check nothing, because a command only tells and the expectation would still have to be written in another file. The rule is also a property across a table of orders, which a loop expresses better than a page of nearly identical conversations. So I use TEST_F on a fixture derived from AnalysisCase, which inherits the loaded form, the host setup and restore.

The new fixture needs its own suite name. registerCases already registers the suite "AnalysisCase", and it does so through CaseTest. GoogleTest insists that all tests of one suite share one fixture class, so a TEST_F on AnalysisCase itself would probably clash at run time. TiedListOrders avoids that, and the generated test class overrides TestBody, so the case pointer that CaseTest normally plays is never used.

The list has the sort keys 12, 7, 30 and 5, with the texts a, b, c and d. One voter gives them 2, 1, 2 and 1 on assessment 1. Ascending must therefore give 7, 5, 12, 30, and descending must give 12, 30, 7, 5. A descending sort that merely reversed the ascending one would give 30, 12, 5, 7, and the comparison would fail. With two pairs of ties, both the upper and the lower half of the result are sensitive to this.

All the score orders can share these expected lists. Only assessment 1 is active, so the cumulative mean equals its average. With a positive weight on that one assessment, the weighted value rises and falls with the average, so I do not depend on how the weighted sum is scaled. Both multi-plots are made of assessment 1 alone with the default type, so they rank the items the same way. Each order then differs only in its function and its pair of codes.

Before each direct sort I call reorderListAlpha(false), which returns the list to a, b, c, d. Without that, the descending run would start from the ascending result, and ties misplaced in one round would carry over into the next. The call also matters if a refresh sorts the list again by its current code, because alphabetical is then the harmless starting point. The restored variant needs no extra reset, since restore sorts by name first.

For each direction I check the sort keys, the texts and glo.listOrderCode. Comparing the texts as well as the keys shows that the whole record moved and not just one field. I also check that the form was asked to renumber after the direct call, because ItemListForm documents that for each order. After that, restore with the same code has to produce the same list, which ties setReorderList to the functions it stands for.

One separate test chains two orders. With votes 1, 2, 2, 1 on assessment 2, its ascending order is 12, 5, 7, 30. Sorting ascending by assessment 1 afterwards must give 5, 7, 12, 30, so the tied pair 5 and 7 now stands in the order that assessment 2 left. Sorting descending from there must give 12, 30, 5, 7. This catches an implementation that breaks ties by ID or sort key, which the first test could miss only for some arrangements.

Sorting by name gets its own test, because it has one direction and its ties come from equal texts. With the texts b, a, b, a the result is 7, 5, 12, 30. Then, after a descending sort by assessment 1, I give every item the same text, and the alphabetical order must leave 12, 30, 7, 5 alone. I leave the alsoFirst variant out, because the header does not say in which direction the cumulative order runs there.

The header also says that reorderList does nothing for assessments outside 1 to 9. I sort descending first, so that the code is 2 and the list is visibly not in its starting order, and then pass 0 and 10. The list and the code must both stay. Starting from the alphabetical order would be weaker, because an accidental fallback to code 0 would go unnoticed.

The cumulative check sets scores directly, since computeCumulative works from the scores as they stand. An item with 2 and 4 on active assessments and 9 on an inactive one must get 3. An item with only a 2 gets 2, not 1, because the missing score must not count as a zero. An item scored only on the second assessment gets its 5, and an item without scores gets 0 even when an old value of 7 stands there. countsInCumulative is checked on the same data, so a failure there points to the rule rather than to the arithmetic.

To build the votes I move the body of the voted command into castVotes, so the command and the fixture write records in one format. For the keys above, "voted 1 2 1 2 1" appends "d,t,2;,12C1\r\n" first under the present lines, and it does the same through castVotes. A "-" still appends nothing. The one difference is that the assessment is now written from its number, so a word such as "01" would give "C1" where it gives "C01" today. A plain number from 1 to 9 gives identical text.

Likewise, sortKeys takes over the loop from tellOrder and returns integers, which EXPECT_EQ compares and prints clearly. tellOrder still joins each key with a trailing blank, so for this list the text remains "12 7 30 5 " followed by the code, and the case files read what they read now. The opening comment of the file speaks only of conversations, so I extend it. I leave out the refusal when no assessment is weighted, because its message may go through a channel that I would have to check first.

@@ -1,4 +1,5 @@
-// Filters, orders of the list and multi-plots, told as conversations.
+// Filters, orders of the list and multi-plots, told as conversations. What the orders do with equal items is
+// checked directly, at the end.
 #include "adapters/system/xml_query.h"
 #include "analysis/filter/categories_membership.h"
 #include "analysis/filter/filters.h"
@@ -127,12 +128,7 @@
   void orderCommands() {
     // voted ASSESSMENT VOTE ...: one voter's for each item of the list, - for none
     on("voted", [](const Words& words) {
-      // Assessments are numbered from 1 here and from 0 in assessmentInfo.
-      glo.assessmentInfo[static_cast<std::size_t>(words.number(0) - 1)].active = true;
-      for (std::size_t i = 1; i < words.size(); ++i)
-        if (words[i] != "-")
-          glo.voteRecords.append("d,t," + words[i] + ";," + std::to_string(glo.risks[i - 1].sortKey) + "C" +
-                                 words[0] + "\r\n");
+      castVotes(words.number(0), std::vector<std::string>(words.begin() + 1, words.end()));
     });
     // order HOW [ASSESSMENT] [down]: the list is put into that order
     on("order", [this](const Words& words) {
@@ -160,6 +156,15 @@
       tellOrder();
     });
   }
+  // One voter's votes on `assessment` for the items as they stand in the list, "-" for none.
+  static void castVotes(int assessment, const std::vector<std::string>& votes) {
+    // Assessments are numbered from 1 here and from 0 in assessmentInfo.
+    glo.assessmentInfo[static_cast<std::size_t>(assessment - 1)].active = true;
+    for (std::size_t i = 0; i < votes.size(); ++i)
+      if (votes[i] != "-")
+        glo.voteRecords.append("d,t," + votes[i] + ";," + std::to_string(glo.risks[i].sortKey) + "C" +
+                               std::to_string(assessment) + "\r\n");
+  }
   // From the order that the items have by their names.
   void restore(int code) {
     // Sorts alphabetically first, so every code starts from the same order. take() then drops what
@@ -175,10 +180,14 @@
     // An unknown name gives 6, one past the last type.
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
   }
+  static std::vector<int> sortKeys() {
+    std::vector<int> keys;
+    for (int i = 0; i < glo.itemCount(); ++i) keys.push_back(glo.risks[static_cast<std::size_t>(i)].sortKey);
+    return keys;
+  }
   void tellOrder() {
     std::string keys;
-    for (int i = 0; i < glo.itemCount(); ++i)
-      keys += std::to_string(glo.risks[static_cast<std::size_t>(i)].sortKey) + " ";
+    for (const int key : sortKeys()) keys += std::to_string(key) + " ";
     // Joins each "renumbered" onto the same line before telling the sort keys and the order code.
     tell(replaceAll(take(), "renumbered\n", "renumbered, "), keys, "code ", glo.listOrderCode);
   }
@@ -237,5 +246,128 @@
 
 const bool kRegistered = registerCases<AnalysisCase>("AnalysisCase", QUORIN_CASES);
 
+// Four items in the order of their names. The first and third share one average on assessment 1, the second
+// and fourth a lower one; the cumulatives and both multi-plots are made of that assessment alone.
+class TiedListOrders : public AnalysisCase {
+ protected:
+  TiedListOrders() {
+    items({"12", "7", "30", "5"});
+    name({"a", "b", "c", "d"});
+    castVotes(1, {"2", "1", "2", "1"});
+    glo.assessmentInfo[0].weightingOn = true;
+    glo.assessmentInfo[0].weight = 2;
+    for (MultiPlotRecord& plot : glo.multiPlot) {
+      plot = MultiPlotRecord();
+      plot.Enabled = true;
+      plot.Assessments[0] = true;
+    }
+    GetAllScores();
+    reorderListAlpha(false);
+    GetMultiPlotValues(0);
+    GetMultiPlotValues(1);
+    take();
+  }
+  static void name(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) glo.risks[i].text = texts[i];
+  }
+  // The texts are compared too: an order moves whole records.
+  static void expectOrder(const std::vector<int>& keys, const std::string& texts, int code) {
+    EXPECT_EQ(sortKeys(), keys);
+    std::string found;
+    for (int i = 0; i < glo.itemCount(); ++i) found += glo.risks[static_cast<std::size_t>(i)].text;
+    EXPECT_EQ(found, texts);
+    EXPECT_EQ(glo.listOrderCode, code);
+  }
+};
+
+TEST_F(TiedListOrders, EqualItemsKeepTheirPlacesInBothDirections) {
+  struct Way {
+    const char* name;
+    int up, down;  // order codes
+    void (*sort)(bool down);
+  };
+  const std::vector<Way> ways{
+      {"assessment", 1, 2, [](bool down) { reorderList(1, down); }},
+      {"cumulative", order::cumulativeAscending, order::cumulativeDescending,
+       [](bool down) { down ? reorderListCumulativeDecreasing() : reorderListCumulativeIncreasing(); }},
+      {"weighted", order::weightedAscending, order::weightedDescending,
+       [](bool down) {
+         EXPECT_TRUE(down ? reorderListWeightedCumulativeDecreasing()
+                          : reorderListWeightedCumulativeIncreasing());
+       }},
+      {"multi-plot 1", order::multiPlot1Ascending, order::multiPlot1Descending,
+       [](bool down) { down ? reorderListmultiplotDecreasing(0) : reorderListmultiplotIncreasing(0); }},
+      {"multi-plot 2", order::multiPlot2Ascending, order::multiPlot2Descending,
+       [](bool down) { down ? reorderListmultiplotDecreasing(1) : reorderListmultiplotIncreasing(1); }},
+  };
+  for (const Way& way : ways)
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (down ? " down" : " up"));
+      const std::vector<int> keys = down ? std::vector<int>{12, 30, 7, 5} : std::vector<int>{7, 5, 12, 30};
+      const std::string texts = down ? "acbd" : "bdac";
+      const int code = down ? way.down : way.up;
+      // Back to the order of the names, so that the ties do not depend on the round before.
+      reorderListAlpha(false);
+      take();
+      way.sort(down);
+      EXPECT_NE(take().find("renumbered"), std::string::npos);
+      expectOrder(keys, texts, code);
+      restore(code);
+      expectOrder(keys, texts, code);
+    }
+}
+
+TEST_F(TiedListOrders, TheOrderBeforeShowsAmongEqualItems) {
+  castVotes(2, {"1", "2", "2", "1"});
+  reorderList(2, false);
+  expectOrder({12, 5, 7, 30}, "adbc", 3);
+  reorderList(1, false);
+  expectOrder({5, 7, 12, 30}, "dbac", 1);
+  reorderList(1, true);
+  expectOrder({12, 30, 5, 7}, "acdb", 2);
+}
+
+TEST_F(TiedListOrders, EqualNamesKeepTheirPlaces) {
+  name({"b", "a", "b", "a"});
+  reorderListAlpha(false);
+  expectOrder({7, 5, 12, 30}, "aabb", order::alphabetical);
+  reorderList(1, true);
+  name({"s", "s", "s", "s"});
+  reorderListAlpha(false);
+  expectOrder({12, 30, 7, 5}, "ssss", order::alphabetical);
+}
+
+TEST_F(TiedListOrders, AssessmentsOutOfRangeChangeNothing) {
+  reorderList(1, true);
+  for (const int assessment : {0, 10}) {
+    reorderList(assessment, false);
+    expectOrder({12, 30, 7, 5}, "acbd", 2);
+  }
+}
+
+TEST_F(TiedListOrders, CumulativeIsTheMeanOfActiveVotedAssessments) {
+  const auto score = [](std::size_t item, std::size_t a, float average) {
+    glo.risks[item].average[a] = average;
+    glo.risks[item].counted[a] = 1;
+    glo.risks[item].voted[a] = true;
+  };
+  for (std::size_t i = 0; i < 4; ++i) static_cast<ItemScores&>(glo.risks[i]) = ItemScores();
+  glo.assessmentInfo[1].active = true;
+  score(0, 0, 2);
+  score(0, 1, 4);
+  score(0, 2, 9);  // not in the running order
+  score(1, 0, 2);
+  score(2, 1, 5);
+  glo.risks[3].cumulative = 7;  // from before; nobody voted on this item
+  EXPECT_TRUE(countsInCumulative(glo.risks[0], 1));
+  EXPECT_FALSE(countsInCumulative(glo.risks[0], 2));
+  EXPECT_FALSE(countsInCumulative(glo.risks[1], 1));
+  computeCumulative();
+  EXPECT_FLOAT_EQ(glo.risks[0].cumulative, 3);
+  EXPECT_FLOAT_EQ(glo.risks[1].cumulative, 2);
+  EXPECT_FLOAT_EQ(glo.risks[2].cumulative, 5);
+  EXPECT_FLOAT_EQ(glo.risks[3].cumulative, 0);
+}
+
 }  // namespace
 }  // namespace qrn::test
